The "close" test of the folder chooser's script driver would pass even if no chooser were ever shown, and it cancels only a fresh one. Check that the chooser really appears before "close" cancels, and that "close" also cancels after a folder was refused, so that a refused folder cannot slip through.

CloseCancels runs the script "close\n" and checks two things: ChooseFolder gives nothing, and the refusal function is not called. Both are negative results. A ChooseFolder that returned std::nullopt at once, without showing a chooser or reading its script, would satisfy them just as well. The case also uses a fresh chooser, so it says nothing about a user who picks an unsuitable folder and then gives up.

The header says that the script driver writes a "chooser" event, and TranscriptMark can count those events. I therefore take a mark after UseScript and expect one such event. For a ChooseFolder that returns early, the present checks pass, while the count is 0 instead of 1 and the test fails. Comparing the whole event would be stricter, but it would tie a test about cancelling to fields that do not matter to it.

Cancelling after a refusal deserves its own case, because the driver is then on its second round and holds a folder it has already been given. With the script "choose /tmp/Not An Issue\nclose\n" and a refusal that always answers "No issue there.", the header promises that the chooser stays for another choice and that cancelling gives nothing. The result should be empty, and the refusal function should have been asked exactly once, about "/tmp/Not An Issue". An implementation that kept the last path and returned it on "close" would pass CloseCancels as it stands, but fail here.

The new case also expects two "chooser" events, the second with the refusal's text as its "notice". This shows that "close" answers the chooser that came back, not that the first refusal ended the call. The event count has to be an ASSERT_EQ, since the next line indexes events[1]. The refusal function never accepts a folder, so an empty result can come only from the cancel. Nothing in the chooser itself has to change, as both cases follow from its documented behaviour.

@@ -50,6 +50,7 @@
 
 TEST(FolderChooserScript, CloseCancels) {
     uitest::UseScript("close\n");
+    TranscriptMark mark;
     bool asked = false;
     ui::FolderRequest request;
     request.start = "/";
@@ -59,6 +60,25 @@
     };
     EXPECT_FALSE(ui::ChooseFolder(request).has_value());
     EXPECT_FALSE(asked);
+    EXPECT_EQ(mark.events("chooser").size(), 1u);
+}
+
+TEST(FolderChooserScript, CloseCancelsAfterARefusalToo) {
+    uitest::UseScript("choose /tmp/Not An Issue\nclose\n");
+    TranscriptMark mark;
+    std::vector<std::string> asked;
+    ui::FolderRequest request;
+    request.start = "/";
+    request.refusal = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return std::string("No issue there.");
+    };
+    // The folder refused is not given back.
+    EXPECT_FALSE(ui::ChooseFolder(request).has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/tmp/Not An Issue"}));
+    auto events = mark.events("chooser");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].value("notice").toString().toStdString(), "No issue there.");
 }
 
 TEST(FolderChooserScript, ActionsThatDoNotFitTheChooserEndTheRun) {
